bench_campaign_turns does not notice a command line it cannot follow. A `--frames` without its file name, a misspelt option or a word where a number belongs is taken as a round count, a frame count or a picture name. The run then measures something other than what was asked. If the frames file cannot be written, the program can still exit with success. Such command lines should be refused with a reason and the usage before anything runs. An unwritable frames file should give a failing exit status, with the figures still printed. Valid command lines must keep working as they do now.

The argument loop in `main` recognises exactly two things: `--draw`, and `--frames` when another argument follows it. Everything else goes into `args`, and `rounds`, `drawn` and `picture` are then read from that vector by position. So an argument that fails to be an option silently becomes a number or a file name. For a benchmark this is worse than a crash, because the figures look normal and belong to a different run.

The clearest case is `bench_campaign_turns --frames`. The condition `i + 1 < argc` is false for the last argument, so `--frames` is pushed into `args` and becomes `argv[1]`. `std::atoi("--frames")` gives 0, so `rounds` is 0 instead of the default 12, and no frames file is written. With the new reading the same command line stops at once, with a line saying that `--frames` needs a file name, and the exit status is 1.

A second case is `bench_campaign_turns 12 300 --frames`. Here the two numbers are right, but the stray option lands in the third position, so `picture` becomes the string `--frames` and the first drawn run is set up to save a picture under that name. The opposite mistake, `--frames --draw`, takes `--draw` as the file name and leaves `drawOnly` false. Both are refused in the new code, because a missing, empty or option-like file name is not accepted after `--frames`.

The numbers have the same weakness. `std::atoi` returns 0 for a word and stops at the first odd character, so `12x` counts as 12 and `all` counts as 0. Its result is also undefined for a value that does not fit an `int`. I read the text with `std::strtoll` instead and require that something was read, that the text ends where the number ends, and that the value survives the conversion to `int`.

I choose `std::strtoll` over `std::strtol` for the range check. A `long long` has at least 64 bits, so a value that is too large even for it saturates at its limit, and that limit does not survive the cast to `int`. One comparison therefore covers both kinds of overflow without looking at `errno`. It also accepts the leading blanks and plus sign that `std::atoi` accepts, so a number that was well formed before stays well formed.

The clamps have to stay. Today a negative round count becomes 0 and a frame count below 20 becomes 20, and a script may rely on either. `ReadNumber` takes the least value as a parameter and applies the same `std::max`, so `-3` for the rounds still gives 0 and `5` for the drawn frames still gives 20. The defaults of 12 and 300 move into the members of `Arguments`.

Negative numbers are also the reason why I cannot treat every leading dash as an option. `LooksLikeOption` asks for a dash followed by something other than a digit, so `-3` stays a number while `-draw` and `--drawn` are reported as unknown options. A file whose name really begins with a dash can still be given with a path in front, such as `./-x.png`.

A fourth positional argument is ignored today, since only three positions are read. The likely cause is a file name given without `--frames` before it, and then the caller waits for a file that never comes. I refuse it and name the argument. An empty third argument still means that there is no picture, because a script can easily pass an empty variable there.

The other half of the problem is the frames file itself. `WriteFrames` returns `void`: if `std::fopen` fails it prints a line and returns, and `Draw` carries on as if the file existed. A failure while writing, such as a full disk, is not noticed at all, because neither the stream's error state nor the result of `std::fclose` is looked at. So I make it return a `bool` and check both at the end. The error state has to be read before `std::fclose`, and the file has to be closed whatever that state says.

The simplest reaction would be for `Draw` to return false when the file is not written, but `main` returns 1 right after a failed `Draw`. That would throw away the figures of a drawn run that has already been measured, only because a side file has a bad path. I also considered opening the file before the run starts, but that would empty an existing file even when the run then fails, and it would still miss a disk that fills up later.

Instead `Draw` gets an optional `frameFileFailed` pointer, which is null by default, and it still returns true when the frames were drawn. `main` prints the figures as before and turns the flag into the exit status at its two remaining successful exits: the early one for `--draw` and the last one after the flushed run. The flushed call passes no frames file, so it needs no change. A caller who checks the exit status now sees 1 for an unwritable file, where it would have been 0.

The refusal has to come before anything else in `main`. `UsePrivateDataHome` follows directly after the arguments are read, and it makes a temporary folder when no folder is given, so reading the arguments first means that a mistyped command leaves nothing behind. I use exit status 1 for a refusal, since the failure of `Draw` already uses 1. The reason and a usage line go to the error stream, so a script that collects the figures from standard output does not pick them up.

The rest of `main` uses `rounds`, `drawn`, `picture`, `drawOnly` and `frameFile` by name. A structured binding over `Arguments` keeps those names, so the benchmark part needs no rewording. The binding depends on the order of the members, so the struct lists the three positional values first and then the two options, in the order of the usage line. The usage comment at the top also has to say what now happens with a bad command line and with a frames file that cannot be written.

A check of the new behaviour can be cheap for the refusals, since they end before any map is loaded: `--frames` alone, `--frames --draw`, `--drawn`, `12x`, an empty round count and a fourth positional argument should each give status 1 and no figures. The accepted side needs `-3` and `5` to clamp to 0 and 20, and options placed before, between or after the numbers to be read alike. The frames file needs one real drawn run with a path in a folder that does not exist, where the figures appear and the status is 1.

@@ -18,7 +18,10 @@
 //        drawn run, for comparing the drawing before and after a change;
 //        --frames writes the first drawn run frame by frame: the frame's
 //        number in the run, its wall, CPU and main thread CPU milliseconds and each stage's
-//        wall milliseconds, to see which frames are slow and where)
+//        wall milliseconds, to see which frames are slow and where; a
+//        command line that does not fit this usage is refused with status 1
+//        before anything runs; a frames file that cannot be written gives
+//        status 1 too, after the figures)
 #include "tests/common/PrivateDataHome.h"
 #include "TurnsEngine.h"
 #include "bench/BenchReport.h"
@@ -52,13 +55,14 @@
 }
 
 // One line per timed frame: its number in the run, the frame's wall and
-// CPU milliseconds, then each stage's wall milliseconds by name.
-void WriteFrames(const std::string& path, const CampaignSim::TurnsEngine& engine, const std::vector<double>& frame,
+// CPU milliseconds, then each stage's wall milliseconds by name. False,
+// after a line on the error stream, when the file was not written whole.
+bool WriteFrames(const std::string& path, const CampaignSim::TurnsEngine& engine, const std::vector<double>& frame,
                  const std::vector<double>& frameCpu, const std::vector<double>& frameMainCpu) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "bench_campaign_turns: cannot write %s\n", path.c_str());
-        return;
+        return false;
     }
     std::fprintf(f, "# frame wall_ms cpu_ms main_cpu_ms");
     for (int s = 0; s < Vorna2::KEL_STAGE_COUNT; ++s) std::fprintf(f, " %s", Vorna2::CDX9KelStageClock::Name(s));
@@ -68,7 +72,12 @@
         for (int s = 0; s < Vorna2::KEL_STAGE_COUNT; ++s) std::fprintf(f, " %.3f", engine.m_StageWallMs[i][size_t(s)]);
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "bench_campaign_turns: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The map screen drawn for a number of frames with every stage timed. The
@@ -76,8 +85,11 @@
 // flushes, each stage's median is printed, the update's included.
 // With a picture file, the last frame is saved there (the run then ends
 // after `drawn` frames of the program, the loading frames included).
+// A frames file that could not be written sets `frameFileFailed`; the
+// frames' times are good all the same, so the result stays true.
 bool Draw(int drawn, bool flush, const std::string& picture, std::vector<double>& frame,
-          std::vector<double>& frameCpu, std::vector<double>& frameMainCpu, const std::string& frameFile = {}) {
+          std::vector<double>& frameCpu, std::vector<double>& frameMainCpu, const std::string& frameFile = {},
+          bool* frameFileFailed = nullptr) {
     CampaignSim::SimOptions options;
     options.frameMs = 40;
     options.seed = 1;
@@ -123,7 +135,8 @@
         frameCpu.push_back(cpu);
         frameMainCpu.push_back(mainCpu);
     }
-    if (!frameFile.empty()) WriteFrames(frameFile, engine, frame, frameCpu, frameMainCpu);
+    if (!frameFile.empty() && !WriteFrames(frameFile, engine, frame, frameCpu, frameMainCpu) && frameFileFailed)
+        *frameFileFailed = true;
     if (!flush) return true;
     for (int s = 0; s < Vorna2::KEL_STAGE_COUNT; ++s) {
         std::vector<double> wall, cpu, mainCpu;
@@ -143,22 +156,74 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The command line, in the order of the usage.
+struct Arguments {
+    int rounds = 12;
+    int drawn = 300;
+    std::string picture;
     bool drawOnly = false;
     std::string frameFile;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--draw") drawOnly = true;
-        else if (i + 1 < argc && std::string(argv[i]) == "--frames") frameFile = argv[++i];
-        else args.push_back(argv[i]);
-    }
-    argc = static_cast<int>(args.size());
-    argv = args.data();
-    const int rounds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 12;
-    const int drawn = argc > 2 ? std::max(20, std::atoi(argv[2])) : 300;
-    const std::string picture = argc > 3 ? argv[3] : "";
+};
+
+// Says why the command line cannot be followed, and the usage. Always
+// false, for the reader of the arguments to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_campaign_turns: %s\n"
+                 "usage: bench_campaign_turns [rounds] [drawn frames] [picture.png] [--draw] [--frames FILE]\n",
+                 why.c_str());
+    return false;
+}
+
+// A dash and no digit after it: a negative number is no option.
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// The whole text as a number, raised to `least` when below it.
+bool ReadNumber(const std::string& text, const char* what, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // A number too large for long long comes back as its limit, which does
+    // not fit an int either.
+    if (end == text.c_str() || *end != '\0' || static_cast<int>(number) != number)
+        return Refuse("cannot take \"" + text + "\" as the number of " + what);
+    value = std::max(least, static_cast<int>(number));
+    return true;
+}
+
+// False, with the reason on the error stream, when the command line does
+// not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--draw") {
+            arguments.drawOnly = true;
+        } else if (arg == "--frames") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || LooksLikeOption(file)) return Refuse("--frames needs a file name");
+            arguments.frameFile = file;
+            ++i;
+        } else if (LooksLikeOption(arg)) {
+            return Refuse("unknown option " + arg);
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.size() > 3) return Refuse("one argument too many: \"" + plain[3] + "\"");
+    if (plain.size() > 0 && !ReadNumber(plain[0], "rounds", 0, arguments.rounds)) return false;
+    if (plain.size() > 1 && !ReadNumber(plain[1], "drawn frames", 20, arguments.drawn)) return false;
+    if (plain.size() > 2) arguments.picture = plain[2];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
+    const auto& [rounds, drawn, picture, drawOnly, frameFile] = arguments;
     // The turns autosave: into a folder of the run's own, never a player's.
     VornaTest::UsePrivateDataHome("bench_campaign_turns");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -208,7 +273,8 @@
     // drawing (the flushes cost a little, so the stages add up to more than
     // the frame of the first run).
     std::vector<double> frame, frameCpu, frameMainCpu;
-    if (!Draw(drawn, false, picture, frame, frameCpu, frameMainCpu, frameFile)) return 1;
+    bool frameFileFailed = false;
+    if (!Draw(drawn, false, picture, frame, frameCpu, frameMainCpu, frameFile, &frameFileFailed)) return 1;
     VornaBench::Figure("campaign_map_screen_frame_1024x768_mean", Mean(frame), "ms",
                        "frames=" + std::to_string(frame.size()));
     VornaBench::Figure("campaign_map_screen_frame_1024x768_median", Quantile(frame, 0.5), "ms");
@@ -217,8 +283,10 @@
                        "process CPU, all threads");
     VornaBench::Figure("campaign_map_screen_frame_1024x768_main_cpu_median", Quantile(frameMainCpu, 0.5), "ms",
                        "main thread CPU");
-    if (drawOnly) return 0;
+    // The figures stand without the frames file, but it was asked for.
+    const int status = frameFileFailed ? 1 : 0;
+    if (drawOnly) return status;
     std::vector<double> unused, unusedCpu, unusedMainCpu;
     if (!Draw(drawn, true, {}, unused, unusedCpu, unusedMainCpu)) return 1;
-    return 0;
-}
+    return status;
+}
